When `split_json_object` refuses a text, it always answers "the arguments are not a JSON object". A missing colon, a trailing comma, an unterminated string and a value nested too deeply all read the same, so whoever wrote the arguments has to hunt for the mistake.

Once the text has opened with a brace, the failure should also say what is wrong and at which byte offset, counted from 0. The present sentence should stay as the opening of that message. A text that does not open with a brace should keep exactly today's message. Which texts are accepted, and the members returned, must not change.

Today `split_json_object` builds one constant `Failure`, `not_an_object`, and returns it from every check: the NUL search, the opening brace, the large condition inside the member loop, the closing brace and the `at_end` test. The information about what went wrong exists for a moment inside the scanner, because `pos_` has stopped near the problem, but the bool results throw it away.

The message is least helpful when the text almost is an object. For a trailing comma, the sentence "the arguments are not a JSON object" contradicts what the author sees, which is a text with braces and a member. For a value nested deeper than `kMaxNesting` it is worse, because such a text can be perfectly good JSON and is refused only by our own limit. Since `Failure` is documented as what the outermost caller answers with, the text probably reaches a person or a page script.

The scanner has two kinds of failing step. `take` is also used as a probe: `take(',')` drives the loop, and `take('}')` first asks whether the object is empty. A false result there is not a fault by itself, so `take` should stay silent. Only `split_json_object` knows when a missing character is an error, so that is where the failure for it has to be made. `string_token` and `value_token` are different, because their false result always means a refusal, and the cause lies deep inside `skip_string` or `skip_value`. Those have to remember the cause.

I therefore give `Scanner` a stored `failure_`, set by a private `fail` that always returns false, so a skip can write `return fail(...)` and keep its bool signature. A public `missing` builds the failure for the current position and serves both the skips and `split_json_object`. Both go through one free function, `fault_at`, so the wording is assembled in a single place.

An alternative is to let `nlohmann::json` parse the whole text once ours has failed and borrow its error message. I reject that because the two readers do not judge the same things. This scanner only checks that values are balanced, and it has its own depth limit, so the library could find nothing wrong with a text we refuse, or complain about the inside of a value that we deliberately leave alone. Returning `Result` from each skip would also work, but every caller inside the class would then unpack and repack it, which is more noise than one stored member.

The offset needs some care. `missing` skips whitespace first, so it points at the offending byte and not at the blank before it. If the text is exhausted, "expected" would be misleading, so the wording becomes "the text ends without" followed by what was wanted. For an unterminated string the useful place is its opening quote, not the end of the text, so `skip_string` has to remember where it began. That also avoids using `pos_` after a trailing backslash, where the loop steps one past the size of the text.

I do not quote the offending byte. The text may contain non-ASCII characters or invalid UTF-8, and a single byte cut out of a sequence would make the failure text invalid as well, which could hurt a caller that serialises it. The offset together with what was expected is enough to find the spot.

Take `{"a":1,}`. At present the comma continues the loop, `string_token` meets the closing brace and returns false, and the answer is only "the arguments are not a JSON object". With the new behaviour the answer is "the arguments are not a JSON object: expected a quoted member name at offset 7", and byte 7 is that brace. Similarly, `{"a":[1,2` has nine bytes and ends inside an array. It gives the bare sentence now, and will give the same sentence followed by ": the text ends without ']' at offset 9".

In the bracket loop, the mismatch check currently tests `closers.empty()` before it looks at `closers.back()`. The loop is entered only when the first byte is an opening bracket, and it returns as soon as the stack empties, so the stack is never empty at that check. Since the new message names the closer that was expected, it reads `closers.back()` anyway, and I drop the redundant test so that the two lines do not contradict each other. The depth check keeps its equality with `kMaxNesting`, so the 257th open bracket within one value is still the first one refused, and the message takes its number from the constant.

The check for an opening quote moves from `skip_string` to `string_token`. `skip_value` calls `skip_string` only when it already stands on a quote, so the check can fail only for a member name. In `string_token` it can say so in plain words, and `skip_string` is left with one fault of its own, the missing closing quote. A name that is well delimited but that `decode_key` rejects, for instance because of a bad escape, gets its own message with the offset of the name's opening quote.

A text that does not open with a brace keeps the bare sentence, because there it already says everything. To make that hold without exception, the brace is tested before the NUL search. `take` does nothing but skip whitespace and compare one character, so the new order is harmless. Every text containing a NUL is still refused before any member is read, and the reason given in the comment about the value reader still applies.

As for callers, the constructor in `command_arguments.cpp` keeps the result as a member, and `page_message.cpp` splits both a whole message and its arguments. Both still compile, as the signature and the result type do not change. The existing sentence stays at the front of every message, so anything that looks for it as a prefix or substring still finds it. It still has to be checked whether anything compares the complete text for a malformed object, since that comparison would see the longer message. The members themselves are built in the same order from the same tokens, and the extra strings are created only on the failing path, so a large byte array is not scanned any more slowly in a way that matters.

Tests should pin down both the text and the offset for each kind of fault: a missing colon, a missing value, a trailing comma, two values without a comma, an unterminated string, a wrong closing bracket, a text that ends inside an array, a bad escape in a name, a raw NUL, and text after the object. `{"a" 1}` is a good case for the whitespace rule, because the offset must be 5, where the digit stands, and not 4. For the depth limit, 256 nested arrays as the value of `"a"` must still be accepted, while 257 must be refused at offset 261.

Two more checks guard what must stay the same. An empty text and `[]` should give exactly "the arguments are not a JSON object", with nothing after it. Valid objects, including the empty one and one with whitespace around every token, should return the same keys and the same undecoded value texts as before.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr std::size_t kMaxNesting = 256;  // levels; deeper values are refused
+constexpr const char* kNotAnObject = "the arguments are not a JSON object";
+
+// The failure for an object with a fault: what is wrong, and at which byte, counted from 0.
+// It quotes no bytes of the text, which may not be valid UTF-8.
+Failure fault_at(const std::string& fault, std::size_t offset) {
+    return Failure{std::string(kNotAnObject) + ": " + fault + " at offset " + std::to_string(offset)};
+}
+
+// A punctuation character the way a failure names it.
+std::string quoted(char c) {
+    return std::string{'\'', c, '\''};
+}
 
 class Scanner {
 public:
@@ -26,6 +38,9 @@
     // A string token, quotes included.
     bool string_token(std::string_view& token) {
         skip_space();
+        if (pos_ >= text_.size() || text_[pos_] != '"') {
+            return fail(missing("a quoted member name"));
+        }
         const std::size_t start = pos_;
         if (!skip_string()) {
             return false;
@@ -43,17 +58,30 @@
         return true;
     }
 
+    // The failure for the current position, where something other than `wanted` comes next.
+    Failure missing(const std::string& wanted) {
+        skip_space();
+        const bool ended = pos_ == text_.size();
+        return fault_at((ended ? "the text ends without " : "expected ") + wanted, pos_);
+    }
+    // Why string_token() or value_token() returned false.
+    const Failure& failure() const { return failure_; }
+
 private:
+    // Keeps the reason for failure(). Always false, so that a failing step can return it.
+    bool fail(Failure reason) {
+        failure_ = std::move(reason);
+        return false;
+    }
     void skip_space() {
         while (pos_ < text_.size() &&
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
             ++pos_;
         }
     }
+    // Starts at the opening quote and stops behind the closing one.
     bool skip_string() {
-        if (pos_ >= text_.size() || text_[pos_] != '"') {
-            return false;
-        }
+        const std::size_t start = pos_;
         for (++pos_; pos_ < text_.size(); ++pos_) {
             if (text_[pos_] == '\\') {
                 ++pos_;
@@ -62,14 +90,14 @@
                 return true;
             }
         }
-        return false;
+        return fail(fault_at("unterminated string", start));
     }
     static bool ends_scalar(char c) {
         return c == ',' || c == '}' || c == ']' || c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
     }
     bool skip_value() {
         if (pos_ >= text_.size()) {
-            return false;
+            return fail(missing("a value"));
         }
         if (text_[pos_] == '"') {
             return skip_string();
@@ -80,7 +108,10 @@
                    text_[pos_] != '{') {
                 ++pos_;
             }
-            return pos_ > start;
+            if (pos_ == start) {
+                return fail(missing("a value"));
+            }
+            return true;
         }
         std::string closers;
         while (pos_ < text_.size()) {
@@ -93,12 +124,13 @@
             }
             if (c == '[' || c == '{') {
                 if (closers.size() == kMaxNesting) {
-                    return false;
+                    return fail(fault_at("more than " + std::to_string(kMaxNesting) + " levels of nesting", pos_));
                 }
                 closers.push_back(c == '[' ? ']' : '}');
             } else if (c == ']' || c == '}') {
-                if (closers.empty() || closers.back() != c) {
-                    return false;
+                // Never empty here: the first byte was an opening bracket.
+                if (closers.back() != c) {
+                    return fail(missing(quoted(closers.back())));
                 }
                 closers.pop_back();
                 if (closers.empty()) {
@@ -108,11 +140,12 @@
             }
             ++pos_;
         }
-        return false;
+        return fail(missing(quoted(closers.back())));
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    Failure failure_;
 };
 
 bool decode_key(std::string_view token, std::string& key) {
@@ -137,32 +170,41 @@
 }  // namespace
 
 Result<std::vector<JsonMember>> split_json_object(std::string_view text) {
-    const Failure not_an_object{"the arguments are not a JSON object"};
+    Scanner scanner(text);
+    if (!scanner.take('{')) {
+        return Failure{kNotAnObject};
+    }
     // JSON has no raw NUL, and the value reader would take one for the end of its text.
-    if (text.find('\0') != std::string_view::npos) {
-        return not_an_object;
-    }
-    Scanner scanner(text);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return fault_at("raw NUL character", nul);
+    }
     std::vector<JsonMember> members;
-    if (!scanner.take('{')) {
-        return not_an_object;
-    }
     if (!scanner.take('}')) {
         do {
             std::string_view key_token;
             JsonMember member;
-            if (!scanner.string_token(key_token) || !decode_key(key_token, member.key) || !scanner.take(':') ||
-                !scanner.value_token(member.value)) {
-                return not_an_object;
+            if (!scanner.string_token(key_token)) {
+                return scanner.failure();
+            }
+            if (!decode_key(key_token, member.key)) {
+                const auto key_offset = static_cast<std::size_t>(key_token.data() - text.data());
+                return fault_at("invalid member name", key_offset);
+            }
+            if (!scanner.take(':')) {
+                return scanner.missing(quoted(':'));
+            }
+            if (!scanner.value_token(member.value)) {
+                return scanner.failure();
             }
             members.push_back(std::move(member));
         } while (scanner.take(','));
         if (!scanner.take('}')) {
-            return not_an_object;
+            return scanner.missing("',' or '}'");
         }
     }
     if (!scanner.at_end()) {
-        return not_an_object;
+        return scanner.missing("the end of the text");
     }
     return members;
 }
